A test that uses TestEnvironment still inherits XDG_CACHE_HOME and XDG_STATE_HOME from the developer's session. If either is set there, cache or state files can land in the user's real folders. Both should lead into the temporary folder for the object's lifetime and be restored afterwards.

The constructor redirects HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the runtime folder, but it leaves XDG_CACHE_HOME and XDG_STATE_HOME as it finds them. Under the XDG base directory rules these two default to .cache and .local/state below HOME, so redirecting HOME covers them only while they are unset. Once a session exports either one, the exported value wins over HOME, and the isolation that the class promises has a hole that depends on the developer's machine.

Suppose the temporary folder is /tmp/T and the session exports XDG_CACHE_HOME as /mnt/fast/cache. At present the test process keeps /mnt/fast/cache, so anything that asks Qt or another library for the cache location is sent outside /tmp/T. With the change, the variable holds /tmp/T/home/.cache. If the session does not export it, programs that follow the XDG rules already arrive at /tmp/T/home/.cache through HOME, and they get the same path from the explicit value.

That equivalence is why I place both folders below home() instead of beside the data and config folders: a machine without these variables sees the same locations as before. Unsetting the variables would have a similar effect, but set() already exists for this purpose, and the earlier values it remembers are what the destructor restores. I keep the two paths inside the constructor, because no caller needs an accessor for them yet. I also do not create the folders, since a program that writes there is expected to create them itself.

Child processes probably benefit too: the application tests insert HOME and XDG_CONFIG_HOME into a set of variables that most likely starts from the test process's own environment. I still have to check that. A test should export XDG_CACHE_HOME, construct a TestEnvironment, expect the value to lie below home(), and expect the exported value back after destruction. The same test with XDG_STATE_HOME unset beforehand should find it unset again at the end. The opening comment lists the redirected variables, so it has to mention cache and state as well.

@@ -1,8 +1,9 @@
 /*
- * Support code for tests. The TestEnvironment constructor points the home, data, config and
- * runtime environment variables at subfolders of its temporary folder. It remembers each
- * variable's earlier value, so the destructor can restore or unset it. The free helpers write,
- * read and gzip files, and run the Qt event loop until a condition holds or a deadline passes.
+ * Support code for tests. The TestEnvironment constructor points the home, data, config, cache,
+ * state and runtime environment variables at folders inside its temporary folder. It remembers
+ * each variable's earlier value, so the destructor can restore or unset it. The free helpers
+ * write, read and gzip files, and run the Qt event loop until a condition holds or a deadline
+ * passes.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +25,14 @@
     set("HOME", home());
     set("XDG_DATA_HOME", dataHome());
     set("XDG_CONFIG_HOME", configHome());
+    // HOME alone does not redirect the cache and state folders: a value exported by the
+    // developer's session would win over it and lead to the real folders. Both get the place that
+    // the XDG base directory rules give them by default, below the test's home. They are not
+    // created here.
+    const QString cacheHome = home() + QStringLiteral("/.cache");
+    const QString stateHome = home() + QStringLiteral("/.local/state");
+    set("XDG_CACHE_HOME", cacheHome);
+    set("XDG_STATE_HOME", stateHome);
     // Per-user sockets (the single-instance check) stay inside the test's folder.
     QDir().mkpath(runtimeDir());
     // The XDG base directory rules expect the runtime folder to be readable and writable only by
